In the Weather Event Data dialog, thirteen values can be switched off by typing a special number, but that number is 1.0 for View Reduction and Move Reduction and -99 for the other eleven. Nothing in the window shows whether a typed number really means "ignore", so -99 in View Reduction looks as harmless as it does one row further down. The name beside each of these values should appear greyed while its field holds the number that ignores it, following the text as it is typed, with a short explanation in the window. What the dialog accepts and stores must not change.

The weather event window lists its values in two tables, seven on the left and six on the right. Each entry pairs a control id with a label text, and each loop turns an entry into a QLabel and an edit made by AddEdit. The number that switches a value off exists only as words inside the label text, such as "(1.0 to ignore)" or "(-99 to ignore)". The code itself has no notion of it, so the window treats a value that is ignored exactly like one that takes effect.

That matters because the number is not the same everywhere. View Reduction and Move Reduction use 1.0, while the other eleven fields use -99. The two kinds are also mixed within each table: View Reduction stands directly above Fixed Wing View Reduction, and Move Reduction directly above Dismount Move Reduction. Somebody filling in the column quickly can easily carry -99 one row too far, and the window gives no hint of the slip.

The controller does not catch it either. The declaration of CWeatherEventDialog states that no range applies and that -99 and 1.0 mean "ignore", so -99 in View Reduction is probably taken as an ordinary factor. Refusing it would be a change to the controller's rules, and this window is meant to stay thin. What the window can do is show how the typed number reads for that particular field.

I therefore want the label to grey while its edit holds that field's ignore number. Disabling the QLabel gives exactly this: Qt draws disabled text in the palette's disabled colour, so no colour is hard-coded and the result follows the platform's style. The edit must stay enabled, because the user has to be able to type a real value into it at any time, and a field that fails its check has to be able to take the focus.

For that, each table entry needs the number as data. I replace the pairs with a small struct, ValueField, holding the id, the label text and the ignore number. The alternative is to read the number out of the label text, since it is already written there, but then rewording a label could silently break the marking. Two named constants, kUnset for -99.0 and kFullRate for 1.0, make it easy to see in the tables which two entries differ from the rest.

The bodies of the two loops differ only in their grid columns, 0 and 1 on the left against 2 and 3 on the right. With marking added, both would grow by the same lines, so a helper, AddValue, takes the grid, the row, the label's column and the field. It creates the label before the edit, as the loops do now, and it passes the same object name and the same width of 70 to AddEdit. The order of the fields and their creation order therefore stay as they are.

The comparison has to be numeric. The wind direction and the illumination are whole numbers while most of the others are floats, and the user may type "-99", "-99.0" or "1". Comparing strings would miss some of those. I parse the trimmed text with QString::toDouble and compare the result with the ignore number directly. Exact equality is safe here, because -99 and 1 are both represented exactly in a float and in a double, so no tolerance is needed.

A blank or unparsable text is not an ignore number, so the label stays normal in that case. toDouble returns 0 on failure, which equals neither constant, but I still test its success flag so that the code does not depend on that coincidence. A half-typed number such as "-9" also leaves the label normal, and the label greys on the keystroke that completes "-99". That is the immediate feedback I am after.

Take View Reduction holding "-99". At present the label "View Reduction (1.0 to ignore)" looks the same as it would with "1.0" in the edit. With the change, -99 is compared with 1.0, they differ, and the label stays in normal text, while Fixed Wing View Reduction with "-99" right below it is greyed. The contrast between the two rows is what reveals the mistake. Once the user corrects the first field to "1.0" or "1", its label greys too.

A second example is an event whose members still have their defaults, which are 1.0 for the view and move reductions and -99 for the other values. At present it opens with thirteen equally prominent labels. With the change all thirteen are greyed, provided that the controller writes those numbers as plain decimals, which it probably does. If the user then types 0.5 into Water Move Reduction, that label alone returns to normal, and the window shows at a glance what the event does.

The marks need refreshing at two moments. Typing is covered by connecting textChanged of each edit to MarkIgnored, with the view as the context object. For the filling of the window I also call MarkIgnored at the end of ToWidgets. The base class probably uses setText, which would emit the signal anyway, but the explicit call means that the marks do not depend on how the base class fills its edits. MarkIgnored simply goes through all the recorded values, and thirteen parses per keystroke cost nothing noticeable.

Grey text on its own could be misread as meaning that a field is unavailable, so the window needs one sentence of explanation. The right-hand table has one entry fewer than the left, so after its loop the row counter stands at 9, and columns 2 and 3 of that row are free. Putting the sentence there across both columns fills the gap, and the grid gains no row. The comment that says this window does no checking of its own also needs rewording, since the window now compares numbers, although it still refuses nothing.

Nothing a caller relies on should move. The program registers these views through RegisterEnvironmentDialogViews, whose signature stays the same, and the edits keep their ids and their names. MarkIgnored only reads the edits and changes the enabled state of labels, so the texts that go back to the controller are untouched. OK accepts what it accepts today, and a number that is wrong for its field is still stored as typed.

A test should find a label easily, so I name each one after its control with "_label" appended, for instance "control1527_label" for View Reduction. It should start the view on a default event and expect that label to be disabled, then set the edit to "-99" and expect it enabled, and then to "1" and expect it disabled again. For a field that uses -99, the values worth pinning down are "-99.0", "1.0" and an empty text, of which only the first disables the label. It should also check that the edits themselves remain enabled throughout.

@@ -131,6 +131,7 @@
  public:
   // Uses a grid of four columns, two label and edit pairs side by side. The name and report edits
   // span the last three columns, and the times take a full row between them and the reductions.
+  // The label of a value is greyed while its edit holds the number that makes the event ignore it.
   WeatherEventView(CWeatherEventDialog& c, QWidget* parent) : DialogView(c, parent) {
     using D = CWeatherEventDialog;
     auto* outer = new QVBoxLayout(this);
@@ -169,39 +170,33 @@
     grid->addWidget(times, 2, 0, 1, 4);
 
     // The ignore value differs by field: View Reduction and Move Reduction use 1.0, the others in
-    // the two tables -99. The labels tell the user which applies; this window does no checking of
-    // its own.
-    const std::pair<int, const char*> left[] = {
-        {D::kWindDirection, "Wind Direction (mils, -99 to ignore)"},
-        {D::kWindSpeed, "Wind Speed (m/s, -99 to ignore)"},
-        {D::kIllumination, "Illumination (%, -99 to ignore)"},
-        {D::kViewReduction, "View Reduction (1.0 to ignore)"},
-        {D::kFixedWingView, "Fixed Wing View Reduction (-99 to ignore)"},
-        {D::kRotaryWingView, "Rotary Wing View Reduction (-99 to ignore)"},
-        {D::kInfraredView, "IR View Reduction (-99 to ignore)"}};
-    const std::pair<int, const char*> right[] = {
-        {D::kNightVisionView, "Night Vision View Reduction (-99 to ignore)"},
-        {D::kMoveReduction, "Move Reduction (1.0 to ignore)"},
-        {D::kDismountMove, "Dismount Move Reduction (-99 to ignore)"},
-        {D::kFixedWingMove, "Fixed Wing Move Reduction (-99 to ignore)"},
-        {D::kRotaryWingMove, "Rotary Wing Move Reduction (-99 to ignore)"},
-        {D::kWaterMove, "Water Move Reduction (-99 to ignore)"}};
+    // the two tables -99. It stands beside the label text that names it, and the two must agree.
+    // This window compares the typed numbers with it only to grey the labels; it refuses nothing.
+    const ValueField left[] = {
+        {D::kWindDirection, "Wind Direction (mils, -99 to ignore)", kUnset},
+        {D::kWindSpeed, "Wind Speed (m/s, -99 to ignore)", kUnset},
+        {D::kIllumination, "Illumination (%, -99 to ignore)", kUnset},
+        {D::kViewReduction, "View Reduction (1.0 to ignore)", kFullRate},
+        {D::kFixedWingView, "Fixed Wing View Reduction (-99 to ignore)", kUnset},
+        {D::kRotaryWingView, "Rotary Wing View Reduction (-99 to ignore)", kUnset},
+        {D::kInfraredView, "IR View Reduction (-99 to ignore)", kUnset}};
+    const ValueField right[] = {
+        {D::kNightVisionView, "Night Vision View Reduction (-99 to ignore)", kUnset},
+        {D::kMoveReduction, "Move Reduction (1.0 to ignore)", kFullRate},
+        {D::kDismountMove, "Dismount Move Reduction (-99 to ignore)", kUnset},
+        {D::kFixedWingMove, "Fixed Wing Move Reduction (-99 to ignore)", kUnset},
+        {D::kRotaryWingMove, "Rotary Wing Move Reduction (-99 to ignore)", kUnset},
+        {D::kWaterMove, "Water Move Reduction (-99 to ignore)", kUnset}};
     // Name, report and times occupy rows 0 to 2, so the reductions start at row 3. The seven
     // entries on the left fill rows 3 to 9.
     int row = 3;
-    for (const auto& [id, label] : left) {
-      grid->addWidget(new QLabel(label, this), row, 0);
-      grid->addWidget(AddEdit(id, ControlName(id).toUtf8().constData(), 70), row, 1);
-      ++row;
-    }
+    for (const ValueField& field : left) AddValue(grid, row++, 0, field);
     // Back to the same starting row, so the right-hand table stands beside the left one; its six
     // entries end at row 8.
     row = 3;
-    for (const auto& [id, label] : right) {
-      grid->addWidget(new QLabel(label, this), row, 2);
-      grid->addWidget(AddEdit(id, ControlName(id).toUtf8().constData(), 70), row, 3);
-      ++row;
-    }
+    for (const ValueField& field : right) AddValue(grid, row++, 2, field);
+    // Row 9 is free on this side, beside the last entry on the left, and takes the explanation.
+    grid->addWidget(new QLabel("A greyed name marks a value the event ignores.", this), row, 2, 1, 2);
     outer->addWidget(MakeOkCancel());
     setWindowTitle(Text(c.Caption()));
   }
@@ -224,10 +219,52 @@
     // with "\r\n" line ends makes the round trip unchanged.
     text.replace("\r\n", "\n");
     m_report->setPlainText(text);
+    // The edits hold the controller's values by now, so the labels can be matched to them.
+    MarkIgnored();
   }
 
  private:
+  // The two numbers that stand for "ignore" in the value tables.
+  static constexpr double kUnset = -99.0;
+  static constexpr double kFullRate = 1.0;
+
+  // An entry of the value tables: the control, its label text and the number that ignores it.
+  struct ValueField {
+    int id;
+    const char* label;
+    double ignore;
+  };
+  // The widgets made for such an entry, kept so that the label can follow the edit.
+  struct ValueWidgets {
+    QLabel* label;
+    QLineEdit* edit;
+    double ignore;
+  };
+
+  // Puts the label into the given column and the edit into the one after it.
+  void AddValue(QGridLayout* grid, int row, int column, const ValueField& field) {
+    auto* label = new QLabel(field.label, this);
+    label->setObjectName(ControlName(field.id) + "_label");
+    grid->addWidget(label, row, column);
+    QLineEdit* edit = AddEdit(field.id, ControlName(field.id).toUtf8().constData(), 70);
+    grid->addWidget(edit, row, column + 1);
+    m_values.push_back({label, edit, field.ignore});
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkIgnored(); });
+  }
+
+  // Greys the label of every value that is ignored as typed. The numbers are compared, not the
+  // texts, so "-99" and "-99.0" count alike; a blank or unparsable text is not an ignored value.
+  // Only the label is disabled, as the edit has to stay open for typing.
+  void MarkIgnored() {
+    for (const ValueWidgets& value : m_values) {
+      bool isNumber = false;
+      const double number = value.edit->text().trimmed().toDouble(&isNumber);
+      value.label->setEnabled(!isNumber || number != value.ignore);
+    }
+  }
+
   QPlainTextEdit* m_report = nullptr;
+  std::vector<ValueWidgets> m_values;
 };
 
 // --- the rule dialogs and Group Training Level -------------------------------------------
